The test that runs the full reset against an absent, empty, damaged or truncated DEFAULT.DAT proves less than it claims. DADOS.DAT is saved only once, so after the first case deletes it the remaining cases merely confirm that a missing file is still missing. The tests in which the reset is declined, has no confirmation box or fails also check little of what must survive. Each DEFAULT.DAT case should start from the user's saved data, and these unsuccessful resets should show that the user's fck and steel choice are kept and that success is not announced.

The weak point is the loop over the four states of DEFAULT.DAT. At the start of each pass it clears `log_` and rewrites DEFAULT.DAT, but it does nothing about DADOS.DAT. That file is saved once, in `SetUp`. The first case, "ausente", already expects DADOS.DAT to be gone after the reset, so "vazio", "danificado" and "truncado" begin without the file. The comment beside the check admits this. For those three cases, `EXPECT_FALSE(fs::exists(Dados()))` holds whatever `SincronizarRemoverTudo` does about deletion.

Take "vazio" as an example. Suppose the reset declined to delete the user's data whenever DEFAULT.DAT exists but is empty. Under the present lines DADOS.DAT is already absent when the case starts, so `fs::exists(Dados())` gives false and the check passes. With DADOS.DAT saved again before the call, the same behaviour leaves the file in place, `fs::exists(Dados())` gives true, and the check fails under the name "vazio". That is the difference I want.

The form has a similar problem, because `form_` is shared by all the passes. If one case wrongly changed a value, the next would inherit it and fail too, which hides the case that is really at fault. So I restore both the form and the file for every case. I move the preparation out of `SetUp` into `SalvaDadosDoUsuario`, which rebuilds `form_` from `teste::FormularioExemplo()`, sets the three user values and saves to `Dados()`. `SetUp` calls it once and the loop calls it on each pass. Since it assigns the example form itself, the member no longer needs that initialiser.

The helper returns `bool` rather than asserting internally. A fatal gtest assertion inside a helper function only returns from that helper, so the test would carry on with half-prepared data. With a `bool`, the caller's `ASSERT_TRUE` stops the test itself. It also lets me check the results of `DefineValor`, which the present `SetUp` ignores. `DefineValor` returns false and changes nothing when a value does not fit its control, and a silent refusal there would make a test about keeping the user's values meaningless.

I considered turning the loop into a parameterised test, which would give each case a fresh fixture. That would also isolate the cases, but it needs a second fixture class or a parameter on this one, and it moves the table of cases away from the checks. Preparing the data again at the top of the loop gives the same starting point with far less movement, and the DEFAULT.DAT contents in the table stay exactly as they are.

The other weakness is how little is checked when a reset does not succeed. The declined, unreadable-default and deletion-error tests look only at `FR_eFck`, and the test without a confirmation box does not look at the form at all. If a failed reset put `FR_cAco` back to its default index of -1 but left `FR_eFck` at 300, the present checks would pass. The new check compares `FR_cAco` with "1" as well, so -1 fails. `EsperaPadraoNaoCarregado` holds both comparisons and also requires that no entry of `log_` contains `kAvisoConfiguracaoPadrao`, the text that announces the defaults as loaded. The loop keeps its stricter check that rejects any notice.

Declining and having no confirmation box are the two situations in which nothing may be touched, so I go a little further there. The header states that nothing is ever deleted without `MensagemConf`, yet that test only asks whether DADOS.DAT exists, which a rewritten or emptied file would satisfy. I compare its bytes before and after, as the declined test already does. In both tests I also expect `cSalvarDadosAutomaticamente` to stay "0". In the declined test I compare the first log entry with the full confirmation text, because its comment speaks of the prompt while only the second entry is examined.

I do not put the auto-save switch into the shared helper. For an unreadable DEFAULT.DAT the loader is documented as restoring nothing, so the switch probably stays off there as well, but whether the reset handles that switch separately still has to be checked. The fck and the steel choice are ordinary inputs and are enough to reveal a partial restore.

In the deletion-error test, DADOS.DAT is a directory holding a file named "x", which is meant to make the deletion fail. The test never confirms that this obstacle was what stopped the reset. Checking that "x" is still there afterwards ties the false result to a deletion that did not happen, and the shared helper then adds the steel choice and the missing success notice. "esconde" remains the expected last entry.

None of this asks for different behaviour from the reset. The new expectations follow from the documented contracts of the reset and the loader and from checks the tests already make. The helper takes a case name for its failure messages, so a failure inside the loop still says which DEFAULT.DAT state caused it.

@@ -18,10 +18,26 @@
   void SetUp() override {
     // Start-up: the defaults go to DEFAULT.DAT, then the user's content is loaded and saved.
     ASSERT_TRUE(SalvarTodoConteudoDoUsuario(teste::FormularioExemplo(), Padrao()));
-    form_.DefineValor("FR_eFck", "300");
-    form_.DefineValor("FR_cAco", "1");
-    form_.DefineValor("cSalvarDadosAutomaticamente", "0");
-    ASSERT_TRUE(SalvarTodoConteudoDoUsuario(form_, Dados()));
+    ASSERT_TRUE(SalvaDadosDoUsuario());
+  }
+
+  // Rebuilds form_ with the user's three values and saves it to DADOS.DAT, whatever an earlier
+  // reset left behind. False when a value does not fit its control or the file is not written.
+  bool SalvaDadosDoUsuario() {
+    form_ = teste::FormularioExemplo();
+    return form_.DefineValor("FR_eFck", "300") && form_.DefineValor("FR_cAco", "1") &&
+           form_.DefineValor("cSalvarDadosAutomaticamente", "0") &&
+           SalvarTodoConteudoDoUsuario(form_, Dados());
+  }
+
+  // After a reset that did not succeed: the form keeps the user's inputs (the defaults are 250
+  // and -1) and nothing in log_ announces the defaults as loaded.
+  void EsperaPadraoNaoCarregado(const std::string& caso) const {
+    EXPECT_EQ(form_.Valor("FR_eFck"), "300") << caso;
+    EXPECT_EQ(form_.Valor("FR_cAco"), "1") << caso;
+    for (const auto& l : log_) {
+      EXPECT_EQ(l.find(kAvisoConfiguracaoPadrao), std::string::npos) << caso << ": " << l;
+    }
   }
 
   fs::path Dados() const { return pasta_() / "DADOS.DAT"; }
@@ -48,7 +64,7 @@
   }
 
   teste::PastaTemporaria pasta_;
-  FormularioEmMemoria form_ = teste::FormularioExemplo();
+  FormularioEmMemoria form_;  // filled by SalvaDadosDoUsuario
   std::vector<std::string> log_;
 };
 
@@ -82,17 +98,24 @@
   EXPECT_FALSE(SincronizarRemoverTudo(form_, pasta_(), Servicos(false)));
   // Declining logs only the prompt and the event, leaves the file's bytes unchanged and keeps 300.
   ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[0], "confirma: " + std::string(kConfirmaRemoverTudo));
   EXPECT_EQ(log_[1], "evento 8003");
   EXPECT_EQ(teste::LeTudo(Dados()), antes);
-  EXPECT_EQ(form_.Valor("FR_eFck"), "300");
+  EsperaPadraoNaoCarregado("não confirmado");
+  EXPECT_EQ(form_.Valor("cSalvarDadosAutomaticamente"), "0");
 }
 
 TEST_F(RemoverTudo, SemCaixaDeConfirmacaoNadaEApagado) {
+  const std::string antes = teste::LeTudo(Dados());
   ServicosDaRemocao s = Servicos(true);
-  // With no confirmation box the call returns false and DADOS.DAT stays.
+  // With no confirmation box the call returns false, DADOS.DAT stays byte for byte and the form
+  // keeps the user's values.
   s.MensagemConf = nullptr;
   EXPECT_FALSE(SincronizarRemoverTudo(form_, pasta_(), s));
   EXPECT_TRUE(fs::exists(Dados()));
+  EXPECT_EQ(teste::LeTudo(Dados()), antes);
+  EsperaPadraoNaoCarregado("sem caixa de confirmação");
+  EXPECT_EQ(form_.Valor("cSalvarDadosAutomaticamente"), "0");
 }
 
 TEST_F(RemoverTudo, PadraoIlegivelOuAusenteNaoAnunciaSucesso) {
@@ -108,6 +131,9 @@
   };
   for (const auto& c : casos) {
     log_.clear();
+    // Every case starts from the user's own form and file, not from what the previous one left.
+    ASSERT_TRUE(SalvaDadosDoUsuario()) << c.nome;
+    ASSERT_TRUE(fs::exists(Dados())) << c.nome;
     // Removing first gives the "ausente" case no file and gives the others a freshly written one.
     fs::remove(Padrao());
     if (c.padrao) teste::EscreveTudo(Padrao(), *c.padrao);
@@ -115,12 +141,11 @@
     for (const auto& l : log_) EXPECT_EQ(l.find("aviso"), std::string::npos) << c.nome;
     EXPECT_EQ(log_.back(), "evento 8003") << c.nome;
     EXPECT_NE(std::find(log_.begin(), log_.end(), "esconde"), log_.end()) << c.nome;
-    // The first case already deletes DADOS.DAT, so later cases start without it and still expect
-    // it absent.
+    // DADOS.DAT was there before the call, so this reset is what deleted it.
     EXPECT_FALSE(fs::exists(Dados())) << c.nome;
     // A bad DEFAULT.DAT reports no notice and returns false, yet still hides the processing
     // display, logs the event last and leaves the form's values as they were.
-    EXPECT_EQ(form_.Valor("FR_eFck"), "300") << c.nome;
+    EsperaPadraoNaoCarregado(c.nome);
   }
 }
 
@@ -131,7 +156,9 @@
   teste::EscreveTudo(Dados() / "x", "x");
   EXPECT_FALSE(SincronizarRemoverTudo(form_, pasta_(), Servicos(true)));
   EXPECT_EQ(log_.back(), "esconde");
-  EXPECT_EQ(form_.Valor("FR_eFck"), "300");
+  // The obstacle is still there: the reset stopped at the deletion, before loading the defaults.
+  EXPECT_TRUE(fs::exists(Dados() / "x"));
+  EsperaPadraoNaoCarregado("erro ao apagar");
 }
 
 }  // namespace
